A file operation of the store fails its future on the first error, even when the cause is likely to pass within milliseconds, such as another process briefly holding the file open or locked. A write lost that way may mean lost user data. WriteText, ReadText and Delete should ride out such short-lived conditions by trying again for a fraction of a second before reporting the error. Other errors, such as a missing folder, should still be reported without delay. Operations must keep their order, so later ones may start slightly later, and destruction may take correspondingly longer.

Each of the three operations makes exactly one attempt at the disk. The write job calls `WriteAtomically` once, the read job calls `ReadAll` once, and both hand whatever is thrown to the promise through `std::current_exception()`. The delete job calls `std::filesystem::remove` once and turns any error code except `no_such_file_or_directory` into a `std::system_error`. Nothing here distinguishes a condition that lasts a few milliseconds from one that is permanent.

That distinction matters for this kind of file. Virus scanners, search indexers and backup tools open small files just after they change, and on Windows a rename over such a file or a delete of it can then be refused. The same operation usually succeeds moments later. `CvnASUser.cpp` stores its user data through this store, so a write refused for that reason probably means that the user's latest state is not saved.

The worker is the right place to handle this. A caller could start the operation again when its future fails, but by then other jobs may have run, and a repeated write could land after a delete that was asked for later. Posting the job again from inside itself has the same flaw, because it would go to the back of the queue. Repeating the attempt inside the running job keeps the order, since `Run` takes the next job only after `job()` returns.

The cost is that a pausing job also delays the jobs behind it, so the total has to be small. I choose three pauses of 10, 40 and 150 milliseconds, which gives at most four attempts and 200 milliseconds of pausing per operation. The short first pause suits a scanner that is nearly finished, and the longer last one gives a slower process a chance. The pauses happen on the worker thread outside the mutex, so `Post` is never held up by them.

Which errors count as transient needs care. I take `permission_denied`, `device_or_resource_busy`, `no_lock_available` and `resource_unavailable_try_again`. The first is the awkward one: a Windows sharing violation is normally mapped to it, but it also describes a folder that the process may never write to. The error code alone cannot separate the two, so a truly forbidden operation now reports its failure about 200 milliseconds later. I accept that, because the alternative is to miss the most common case. Comparing against `std::errc` works for both system and generic codes, which suits errors that come from different helpers.

For a concrete case, take `WriteText("f.json", "x")` while another process makes the first attempt fail with `permission_denied` and lets go after 5 milliseconds. Under the present lines the exception goes straight to `promise.SetError`, and the future is faulted although the file is free again almost at once. Under the new lines the error is recognised as transient, the worker sleeps for 10 milliseconds, the second attempt succeeds, and `promise.SetValue()` completes the future normally.

The opposite case is `WriteText("missing-folder/f", "x")`, which the tests use. That attempt should fail with `no_such_file_or_directory`, which is not in the transient set. Today the error reaches the promise after one attempt, and with the new lines it is rethrown from the first attempt without any pause. The caller therefore gets the same error just as promptly.

Repeating is safe for each operation. `WriteAtomically` promises to remove its temporary file on failure and to leave either the old file or the new one, so another attempt starts clean. The job passes `text` as a view and does not move from it, so every attempt writes the same bytes. A read changes nothing. A delete may find on a later attempt that someone else has already removed the file, and the existing exemption for a missing file then makes it a success.

A single helper can serve all three if they report failure in the same way, so the delete has to throw its `std::system_error` inside the job instead of calling `SetException` directly. The exception type, the error code and the "could not delete" text stay as they are, and a `catch (...)` passes the exception on as the other two jobs do. When all attempts fail, the caller sees the error of the last one, because the final attempt runs without a handler in the helper. An exception that is not a `std::system_error` leaves the helper immediately.

Shutdown deserves a decision too. The destructor joins the worker, and the header promises that operations already asked for are finished. I could skip the pauses once `stopping_` is set, but the last write before exit is often the one that most needs to survive. I keep the retries during shutdown and state the price next to `thread_.join()`: a job whose file stays locked can add up to the sum of the pauses, and several such jobs add up.

A test should pin down that a transient failure which clears in time ends in a successful future, and that a later operation on the same file still runs after it. One way on a POSIX system is to remove write permission from the folder, start a write and restore the permission shortly afterwards, although that does not work when the tests run as root. A second test should confirm that a folder whose permission is never restored still faults the future. The existing missing-folder case already covers an error that must not be retried.

@@ -2,15 +2,54 @@
  * Runs file operations as queued jobs on one worker thread. WriteText, ReadText and Delete build
  * the path on the caller's thread, post a job that settles a promise, and return its future
  * without waiting for the disk. Run takes jobs from the front of the queue, one at a time. Without
- * a persistence, nothing is queued and the future is already complete.
+ * a persistence, nothing is queued and the future is already complete. An operation that meets a
+ * short-lived error, such as a file held open by a virus scanner, is tried again within its job,
+ * so the jobs behind it wait and the order stays.
  */
 #include "sdk/webservice/CvnWSPersistenceController.h"
 
+#include <chrono>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include "sdk/core/CvnFileUtil.h"
 
 namespace Corvana::WebService {
+
+namespace {
+
+// The pauses between the attempts of one operation; one more attempt follows the last pause. Their
+// sum bounds how long a file that stays locked holds up the jobs behind it.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// Whether the error may pass by itself in a moment. A Windows sharing violation reads as
+// permission_denied, which a lasting lack of rights does too; that one is merely reported later.
+bool IsTransient(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available || ec == std::errc::resource_unavailable_try_again;
+}
+
+// Runs the operation, again after a pause while it throws a transient std::system_error. Any other
+// exception, and the one of the last attempt, goes to the caller. The operation must be repeatable.
+template <class Operation>
+auto WithRetries(Operation operation) -> decltype(operation()) {
+    for (const auto pause : kRetryPauses) {
+        try {
+            return operation();
+        } catch (const std::system_error& error) {
+            if (!IsTransient(error.code())) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return operation();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the queue and the stop flag exist before Run first
 // touches them; keep that member order.
@@ -25,6 +64,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The jobs left keep their retries, as the last write before the exit matters most. Each one
+    // whose file stays locked can lengthen this wait by the sum of kRetryPauses.
     thread_.join();
 }
 
@@ -48,8 +89,9 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs outside the lock, so Post never waits for a file operation. An exception leaving a
-        // job would end the process, which is why the jobs pass failures to their promises.
+        // Runs outside the lock, so Post never waits for a file operation or the pauses between its
+        // attempts. An exception leaving a job would end the process, which is why the jobs pass
+        // failures to their promises.
         job();
     }
 }
@@ -60,7 +102,8 @@
     auto path = persistence_->GetPersistencePath() / fileName;
     Post([promise, path, text = std::move(text)]() mutable {
         try {
-            IO::CvnFileUtil::WriteAtomically(path, text);
+            // A failed attempt leaves the old file whole and no temporary file behind.
+            WithRetries([&] { IO::CvnFileUtil::WriteAtomically(path, text); });
             promise.SetValue();
         } catch (...) {
             promise.SetError(std::current_exception());
@@ -75,7 +118,7 @@
     auto path = persistence_->GetPersistencePath() / fileName;
     Post([promise, path]() mutable {
         try {
-            promise.SetValue(IO::CvnFileUtil::ReadAll(path));
+            promise.SetValue(WithRetries([&] { return IO::CvnFileUtil::ReadAll(path); }));
         } catch (...) {
             promise.SetError(std::current_exception());
         }
@@ -88,12 +131,17 @@
     zel::engine::Promise<void> promise;
     auto path = persistence_->GetPersistencePath() / fileName;
     Post([promise, path]() mutable {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            promise.SetException(std::system_error(ec, "could not delete '" + path.string() + "'"));
-        } else {
+        try {
+            WithRetries([&] {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+                if (ec && ec != std::errc::no_such_file_or_directory) {
+                    throw std::system_error(ec, "could not delete '" + path.string() + "'");
+                }
+            });
             promise.SetValue();
+        } catch (...) {
+            promise.SetError(std::current_exception());
         }
     });
     return promise.GetFuture();
